Windows users often ask a program for its help with /? or -?, but parseDesktopCommand refuses both as unexpected arguments and sends the user to vemo --help. The help text also never says that -h works. Worse, --help=seed is refused as an unknown option "--help", in a line that recommends vemo --help, and --version=1 is called unknown too.

Please accept /? and -? as requests for help, list the short spellings in the help text, and have a value given to --help or --version refused with a line saying that the option takes no value.

The parser knows exactly three ways to ask for something other than a run: the loop compares each argument that is not taken as an option's value with "--help", "-h" and "--version". Any other argument that does not begin with two dashes and is not taken as an option's value is refused as unexpected. So /? and -? both end in the line `vemo: unexpected argument "/?" (see vemo --help)` or its -? twin. The program has understood nothing, yet it tells the user how to get exactly what they asked for.

This matters because parseDesktopCommand is the reader for the Windows program, where /? is the customary way to ask for help and -? is a common variant. The Qt program reads its command line with QCommandLineParser, so its handling of these spellings is a separate matter and does not change here.

The second gap is about values. For --help=seed the whole argument is not "--help", so it passes the first comparisons, and the name is then cut at the equals sign to "help". takesValue is false for help and version, so the argument falls into the branch for unknown options. The result is `vemo: unknown option "--help" (see vemo --help)`, which contradicts itself. It also sets unknownOption, which is meant for options that are not ours at all.

The third gap is in desktopHelp. It ends with a fixed string that names --help and --version and says nothing of -h, although the parser accepts it. If I only added two more comparisons to the loop, the help text would fall further behind the parser. The spellings therefore belong in one place that both functions read.

For that I use a small table, FLAG_OPTIONS, with one row per option that takes no value: its name, its short forms, the DesktopAction it asks for and its description. The value-taking options already have a comparable table in DESKTOP_OPTIONS_HELP, but its rows hold a value name and have no room for an action or for other spellings. Extending it would mean changing a shared struct, so a table private to this source file is the better fit.

The short forms are a std::span over a constant array, and version simply has an empty span. I prefer this to a fixed-size array in each row, because unused slots there would be empty string views. An empty argument would then compare equal to such a slot and would be read as a request for the version. With spans, an empty argument matches nothing and is still refused as unexpected.

Two lookups serve the two needs. flagNamed takes a bare name such as "help". flagWritten takes a whole argument: it strips two leading dashes and asks flagNamed, or else it compares the argument with the short forms. For "--help=seed" flagWritten asks for the name "help=seed" and finds nothing, so that argument goes on to the place where name and value are split.

The precedence has to survive. Today two booleans are collected and help beats version at the end, in either order. I replace them with one DesktopAction, requested, which starts as RUN and takes the action of each flag unless it is already HELP. For "--version /?" it goes from RUN to VERSION to HELP, and for "/? --version" it goes to HELP and stays there. It is still only noted inside the loop, so a bad argument after a request for help is refused as before.

For a flag with a value I call optionComplaint, which already words the errors about values. With the name "help", the text "no value" and the value "seed" it gives `vemo: --help takes no value (got "seed")`, and "--version=" gives `vemo: --version takes no value (got "")`. At that point an equals sign must be present, because a bare "--help" or "--version" was taken earlier in the same pass. Taking the text after equals is therefore safe.

This refusal leaves unknownOption at its default of false, which agrees with its meaning, since help and version are ours. A caller will notice the different error line and that field for --help=seed and --version=1. The action is REFUSE in both cases, so the outcome is the same kind. Names that are in no table still get the unknown option line. The comment in that branch speaks of "the flag" when it means unknownOption, which becomes confusing once flags are a concept here, so I name the field instead.

I considered accepting --help=seed as a plain request for help. That would silently ignore what the user typed, while the other options complain about a value they cannot use. I also leave out a short form for version, because -v often means verbose and nothing in this code suggests that it is wanted. Forms such as "-?=x" match no short form exactly and stay unexpected arguments.

desktopHelp now writes a heading for each flag from the same table, joining the short forms with commas. The help paragraph becomes `--help, -h, -?, /?` followed by its description on the next line, and the version paragraph reads as it does today. A test that compares the whole help text would need the new heading, so whether one exists still has to be checked.

Tests should pin down that "/?", "-?" and "-h" each give HELP, that help wins over version in both orders, and that an empty argument is still refused. They should also check the exact error lines for "--help=seed" and "--version=", with unknownOption false, and that a name like "--bogus" still sets it. One more case is worth having: "/?" followed by "--bogus" must be refused, because a noted request does not end the parsing. Finally, the help text should contain all three short forms.

@@ -2,13 +2,61 @@
  * Turns the argument list into a DesktopCommand: parseDesktopCommand splits each argument into
  * name and value, and setDesktopOption stores the value or hands back an error line. The first
  * error ends the parsing. The shared wording of value errors comes from optionComplaint, and the
- * help text is built from the option table.
+ * help text is built from the option table and from FLAG_OPTIONS below, which lists the options
+ * that take no value with every way to write them.
  */
 #include "shell/desktop_options.h"
+
+#include <algorithm>
 
 #include "vemo_version.h"
 
 namespace vemo {
+
+namespace {
+
+// An option that takes no value: it asks for a text to be shown instead of a run.
+struct FlagOption {
+    std::string_view name;
+    std::span<const std::string_view> shortForms;  // whole arguments, with their dash or slash
+    DesktopAction action;
+    std::string_view description;
+};
+
+// "/?" is the customary way to ask for help on Windows, and "-?" a common variant of it.
+constexpr std::string_view HELP_SHORT_FORMS[] = {"-h", "-?", "/?"};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"help", HELP_SHORT_FORMS, DesktopAction::HELP, "Show this help."},
+    {"version", {}, DesktopAction::VERSION, "Show the version."},
+};
+
+// The flag with this name, given without its dashes. Null when there is none.
+const FlagOption* flagNamed(std::string_view name) {
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The flag that the whole argument spells, long or short. Null for anything else, "--help=x"
+// included.
+const FlagOption* flagWritten(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        return flagNamed(arg.substr(2));
+    }
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        const auto end = flag.shortForms.end();
+        if (std::find(flag.shortForms.begin(), end, arg) != end) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view desktopVersion() {
     return "vemo " VEMO_VERSION;
@@ -53,8 +101,8 @@
 
 DesktopCommand parseDesktopCommand(std::span<const std::string_view> args) {
     DesktopCommand command;
-    bool help = false;
-    bool version = false;
+    // What the flags have asked for so far: RUN until there is one.
+    DesktopAction requested = DesktopAction::RUN;
     // Returns a copy of the command, which still holds the options set before the error.
     auto refuse = [&](std::string error) {
         command.action = DesktopAction::REFUSE;
@@ -63,13 +111,12 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Help and version only set flags, so a bad argument after them is still refused.
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            version = true;
+        // Help and version are only noted here, so a bad argument after them is still refused.
+        if (const FlagOption* flag = flagWritten(arg)) {
+            // Help wins over version, whatever their order.
+            if (requested != DesktopAction::HELP) {
+                requested = flag->action;
+            }
             continue;
         }
         if (arg.substr(0, 2) != "--") {
@@ -80,9 +127,13 @@
         // For "--seed=5" equals is 6, so the name is the 4 characters "seed". Without an equals
         // sign the count is huge and substr stops at the end of the argument.
         const std::string_view name = arg.substr(2, equals - 2);
+        if (flagNamed(name)) {
+            // A flag without a value was taken above, so there is an equals sign here.
+            return refuse(optionComplaint(name, "no value", arg.substr(equals + 1)));
+        }
         if (!takesValue(name)) {
-            // This inner command is the copy that refuse returned, so the flag must be set on it
-            // and not on the outer one.
+            // Not an option of ours. This inner command is the copy that refuse returned, so
+            // unknownOption must be set on it and not on the outer one.
             DesktopCommand command =
                 refuse("vemo: unknown option \"" + std::string(arg.substr(0, equals)) +
                        "\" (see vemo --help)");
@@ -107,10 +158,8 @@
             return refuse(std::move(*error));
         }
     }
-    // Help wins over version, and either wins over running, whatever their order.
-    command.action = help      ? DesktopAction::HELP
-                     : version ? DesktopAction::VERSION
-                               : DesktopAction::RUN;
+    // Still RUN when no flag asked for help or for the version.
+    command.action = requested;
     return command;
 }
 
@@ -120,7 +169,13 @@
         text.append("--").append(option.name).append(" ").append(option.value).append("\n    ");
         text.append(option.description).append("\n");
     }
-    text.append("--help\n    Show this help.\n--version\n    Show the version.\n");
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        text.append("--").append(flag.name);
+        for (const std::string_view shortForm : flag.shortForms) {
+            text.append(", ").append(shortForm);
+        }
+        text.append("\n    ").append(flag.description).append("\n");
+    }
     return text;
 }
 
